A start-up that goes partly wrong gives no clue. If Qt lacks the "Windows" style or its French translations are not found, the program carries on and says nothing, and an exercise named on the command line leaves no record of which file was meant. Please make start-up explain itself on request, through Qt's logging rules under the category `ormelage.demarrage`: versions, translations, help file and data folders, preferences, the exercise, and the time taken to show the main window. By default the program should stay as quiet as now, except that a missing "Windows" style should always be reported.

Start-up takes several steps whose outcome matters later, and it drops some of those outcomes. `LoadQtTranslations()` returns whether the translations were found, yet `StartProgram` ignores the result. `QStyleFactory::create` returns null when the requested style does not exist, and that null goes straight into `ZoomStyle`. Someone who sees standard dialogs in English, or controls that do not fit their places, has nothing to start from.

The style is the more serious of the two. The comment above `setStyle` says the windows are laid out to the pixel for the classic Windows look. `ZoomStyle` hands its argument to `QProxyStyle`, which takes the native style when its base is null, so the program does not crash but shows a look the layout was not made for. That deserves a warning at every start where it happens. Missing translations are more ordinary, since they come from the system, and the windows stay usable. I therefore report them only in the trace.

The file already writes to standard error with `std::fprintf`, so more of those calls would be the obvious choice. However, they would print folder names and timings at every start, for every user. A Qt logging category suits this better: QtCore already provides it, it can be switched on from outside without a new command-line option, and its prefix shows where a line comes from. I declare `ormelage.demarrage` with `QtWarningMsg` as its threshold, so informational messages are off by default while warnings pass. Setting `QT_LOGGING_RULES="ormelage.demarrage=true"` turns the whole trace on. The application object exists before `StartProgram` runs, so Qt's rules are in place when the category is first used.

The logging macros have one trap here. `qCInfo` evaluates its arguments only when the level is enabled. If `LoadQtTranslations()` were called inside the macro, a normal start would no longer load the translations at all. I therefore call it first, keep the result in `translated`, and trace that value. The other arguments only read state: `QFileInfo`, `HelpFile()`, `DataDirectories()` and `Zoom()`. It does no harm that they are skipped when the trace is off.

For the installed files, the trace gives the help file set by `SetHelpFile` and each folder from `DataDirectories()`, each marked "présent" or "absent". The help path is fixed at build time, so in a build tree it may well be absent while the file sits in another data folder. That is why I list the folders as well and do not treat an absent help path as a fault. `TraceInstalledFiles` returns early when the level is off, so a normal start does not build the folder list for nothing. The preferences file is traced in the same way, and there "absent" is normal for a user who has not saved any yet.

For the exercise, the most useful fact is the absolute path, because a relative name depends on the folder the program was started from. Suppose the command line is `ormelage debits.ormelage`, run from `/home/eleve`, where that file exists. Today start-up prints nothing about it. With the trace on, it prints `ormelage.demarrage: Exercice demandé : /home/eleve/debits.ormelage (présent)`. If the file is not there, the same line ends in `(absent)`. Without an exercise, the trace says that none was given.

The exercise is opened later, from a zero-delay timer, so the trace before it cannot say how the opening ended. I add a line inside the lambda, after `OpenExerciseFile` returns, and decide between "ouvert" and "non ouvert" from `OpenedExercise()`. That accessor gives the exercise last opened or saved, and nothing has been opened this early, so a value means this one was taken. A student's work file probably sets it too, since such work carries its exercise, but that still has to be checked. A refused file is already explained in an error box, so the trace does not repeat the reason, and this line comes once that box is closed.

The other worked case is a Qt without the "Windows" style. Today `create` returns null and standard error stays empty. With `WindowsLook`, the same null is still passed on, so the program looks as it does now, but a warning names the missing style and lists what `QStyleFactory::keys()` offers. When the style exists, the function returns it and says nothing.

I measure the time with a `QElapsedTimer` started on entry to `StartProgram` and read just after `form1.show()`. It covers the preparation and the making of the windows, but not the initialisation that the first showing queues. The line also gives the zoom in force, since that comes from the preferences. I leave the report on the access-code setting alone: it already has its own messages, and nothing about that code belongs in a trace.

Callers need no change: `StartProgram` keeps its signature, its order of steps and what it returns, and the tests that pass an empty argument list still get no exercise. A test should pin down two things. With default rules and the style present, start-up emits no message in this category. With the category enabled and an exercise named, the trace holds the absolute path and then "Exercice ouvert." once the timer has run. It is also worth checking that the translations load the same way whether the trace is on or off.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +20,34 @@
 namespace ormelage {
 
 namespace {
+
+// The trace of the start-up, for whoever looks into a program that starts wrong. It is
+// silent unless asked for with QT_LOGGING_RULES="ormelage.demarrage=true"; only its
+// warnings are always said.
+Q_LOGGING_CATEGORY(StartUpLog, "ormelage.demarrage", QtWarningMsg)
+
+const char* Presence(const QString& path) { return QFileInfo::exists(path) ? "présent" : "absent"; }
+
+// The classic Windows look, or null when this Qt lacks it, which is said: the windows then
+// take the native look, whose controls may not fit their places.
+QStyle* WindowsLook() {
+  QStyle* look = QStyleFactory::create(QStringLiteral("Windows"));
+  if (look == nullptr) {
+    qCWarning(StartUpLog, "Le style « Windows » manque ; les fenêtres peuvent être mal disposées. Styles présents : %s",
+              qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return look;
+}
+
+// Traces the help file and the folders where the installed files are looked for, in order.
+void TraceInstalledFiles() {
+  if (!StartUpLog().isInfoEnabled()) return;
+  qCInfo(StartUpLog, "Fichier d'aide : %s (%s)", qUtf8Printable(HelpFile()), Presence(HelpFile()));
+  const QStringList folders = DataDirectories();
+  for (const QString& folder : folders) {
+    qCInfo(StartUpLog, "Dossier de données : %s (%s)", qUtf8Printable(folder), Presence(folder));
+  }
+}
 
 // The exercise file named on the command line, or empty. `--help` and `--version` are
 // answered here, ending the program as such options do; an unknown option is said, and ends
@@ -52,21 +84,34 @@
 
 RunningWindows StartProgram(const QStringList& arguments, const AccessCodeLocations& accessCode,
                             const Preferences& preferences) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication::setApplicationName(QStringLiteral("ormelage"));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+  qCInfo(StartUpLog, "Version %s, Qt %s, plateforme %s", qUtf8Printable(QApplication::applicationVersion()),
+         qUtf8Printable(QLibraryInfo::version().toString()), qUtf8Printable(QGuiApplication::platformName()));
   // A Wayland session matches the windows to the desktop entry by this name.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
   // The windows are laid out to the pixel for the classic Windows look, whose controls fit
   // those sizes at any screen density.
   // Its marks in pixels (radio circles, focus) grow with the zoom.
-  QApplication::setStyle(new ZoomStyle(QStyleFactory::create(QStringLiteral("Windows"))));
+  QApplication::setStyle(new ZoomStyle(WindowsLook()));
 
   // Qt's own dialogs and context menus speak French too.
-  LoadQtTranslations();
+  // Loaded outside the trace, whose arguments are evaluated only when it is asked for.
+  const bool translated = LoadQtTranslations();
+  qCInfo(StartUpLog, "Traductions françaises de Qt : %s", translated ? "chargées" : "introuvables");
   const QString exercise = ExerciseArgument(arguments);
+  if (exercise.isEmpty()) {
+    qCInfo(StartUpLog, "Aucun exercice demandé.");
+  } else {
+    qCInfo(StartUpLog, "Exercice demandé : %s (%s)", qUtf8Printable(QFileInfo(exercise).absoluteFilePath()),
+           Presence(exercise));
+  }
 
   SetApplicationTitle(QStringLiteral("Ormelage d'un réseau"));
   SetHelpFile(QStringLiteral(ORMELAGE_DATA_DIR "/ormelage.HLP"));
+  TraceInstalledFiles();
 
   // The lock reads its setting at each use; a missing or damaged one is said here once too,
   // for whoever started the program from a terminal.
@@ -80,12 +125,18 @@
         stderr);
   }
 
+  qCInfo(StartUpLog, "Préférences : %s (%s)", qUtf8Printable(preferences.file()), Presence(preferences.file()));
   RunningWindows windows(new Windows(accessCode, preferences));
   windows->form1.show();
+  qCInfo(StartUpLog, "Fenêtre principale affichée en %lld ms, zoom %d %%", sinceStart.elapsed(),
+         windows->form1.Zoom());
   // After the initialisation that the first showing queues, as if opened from the menu.
   if (!exercise.isEmpty()) {
-    QTimer::singleShot(0, &windows->exercise,
-                       [commands = &windows->exercise, exercise] { commands->OpenExerciseFile(exercise); });
+    QTimer::singleShot(0, &windows->exercise, [commands = &windows->exercise, exercise] {
+      commands->OpenExerciseFile(exercise);
+      // A refused file has been explained in the error box.
+      qCInfo(StartUpLog, "Exercice %s.", commands->OpenedExercise().has_value() ? "ouvert" : "non ouvert");
+    });
   }
   return windows;
 }
